The amplifier set-up test measures at a single average drive, 6.5 dBm, and works that figure into the leakage it expects. A simulated analyzer whose leakage ignored the generator level would therefore still pass, although the model says leakage changes by 2 dB per dB of drive. Please also cover a measurement at a somewhat higher drive. It should meet the same expectations as the present one. Between the two drives, the leakage of both channel pairs should rise as the model says, while the compression points stay where they are. All present checks must remain.

The measured test runs one fixed procedure. The procedure text writes CONF:GEN:POW:LEV 6.5 to the analyzer, and the test later computes the expected adjacent leakage as -20.0 - 2.0 * (P1dB_In - 6.5). The same number therefore stands in two places, once inside a YAML string and once in the arithmetic, and nothing but a reader's attention ties them together.

The weakness lies in what a single drive can prove. The comment above the formula describes a slope, 2 dB of leakage per dB of drive, but one sample cannot confirm a slope. If the simulator ignored the generator level and always used 6.5 dBm internally, the four ACLR checks would still hold, because the procedure happens to send that very value.

A worked example makes this concrete. Suppose P1dB_In reads 10 dBm. The present formula gives -20 - 2 * 3.5, which is -27 dBc for ACLR1_Low, and -27.4, -39 and -39.4 for the other three. A simulator that honours the level and one that has 6.5 built in both report these numbers, so the present test accepts both.

At a drive of 7.0 dBm with the same P1dB_In, the formula gives -26 dBc for ACLR1_Low, then -26.4, -38 and -38.4. A simulator stuck at 6.5 would still report -27, which misses by a full decibel against a tolerance of 2e-3. A second drive therefore separates the two cases clearly, and half a decibel of extra drive is enough to do it.

I go up from 6.5 rather than down. The present comment says that 6.5 dBm average with the 8 dB crest factor holds all three compression points. A stronger drive reaches further into compression, so it should hold them too. A weaker one might lose the 3 dB point, and the expectations would then have to treat a missing result, which is a different subject. I keep the step small so that the measurement stays close to conditions the test already relies on.

The procedure becomes a function of a name and a drive, built with an ostringstream around the existing raw string. The stream writes 6.5 as 6.5 and 7.0 as 7, and the second is an ordinary numeric argument for the level command. For the existing measurement the text sent to the runner is the same as today, since the name is still amplifier and the level still prints as 6.5. The drives themselves become two constants, which the procedure and the formula share.

I considered keeping the constant procedure and swapping the number by searching the text for it. That would be shorter, but it would break silently if the text changed, and it would keep the coupling I want to remove. A second full copy of the YAML would be worse, because the two procedures could drift apart in their options or waveform and the comparison would no longer isolate the drive.

Measuring and judging also need to be separated. Today the test runs the procedure, opens the files in the run folder and checks them in one body. The fixture gains a Measure step that runs a procedure, asserts status 0 and fills a small structure with the console text, both traces and the results. The judging part becomes a free function that takes this structure and the drive. Its checks are the ones the test makes today, with the literal 6.5 in the formula replaced by the drive.

Measure hands its result back through a reference, because googletest allows fatal assertions only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that ends with another status stops the test there, with the output and error text printed, instead of going on to judge empty traces. The same wrapper goes around the judging of the higher drive, because that function has fatal assertions of its own, such as the one requiring more than 100 trace rows.

The new case measures at both drives in one workspace. I give each run its own procedure name and file name, as the other cases do, so the two runs cannot be confused. Run folders are probably distinct anyway, but I do not want the case to depend on that. The structure is filled right after each run, from the folder which that run reports. Each run also has its own 25 s limit from the harness, so the second does not eat into the first.

The case first holds the higher drive to everything expected of the usual one: accepted commands, trace headers, compression points that match the AM/AM trace within 0.05 dB, and leakage from the formula. It then compares the two measurements directly. The compression points describe the amplifier, so they should agree between drives. I allow 0.05 dB there, the tolerance that already applies between the trace and the reported points.

The direct leakage comparison adds something the formula alone does not give. The formula uses the P1dB_In reported by the same run, so an error in that value and an error in the leakage could hide each other. The difference between the two runs must simply be 2.0 times the difference in drive, which is 1 dB here, whatever P1dB is. I allow 4e-3, because each side may be off by the 2e-3 that the formula already tolerates.

For the points to compare I take the three inputs and the outputs at 1 dB and 3 dB, since those are the names the test already reads. I do not add a 2 dB output point, because that would rest on a result name the present checks never use. All four ACLR names go into the leakage comparison, so a simulator that moved only the adjacent pair with the drive would fail.

Two comments need to follow the change. The opening one speaks of one measurement, which is no longer right, and the leakage comment spells out 6.5 + 8 dBm as the waveform peak. I reword the latter in terms of the average drive and P1dB: since the 8 dB crest appears on both sides, the comparison reduces to the average drive against P1dB, which is exactly what the expression computes. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The amplifier set-up against analyzer-sim: InitQ27 with every option,
-// the traces and compression points of one measurement, and a preset that
-// never completes.
+// the traces, compression points and leakage of measurements at two drives,
+// and a preset that never completes.
 #include "tests/e2e/RunnerHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 namespace
 {
 
-// InitQ27, then one amplifier measurement driven at 6.5 dBm average with an
-// LTE waveform (8 dB crest factor), which holds all three compression points.
-const char* const kMeasuredProcedure = R"(procedure: amplifier
+// Average drives of the measurements. With the LTE waveform (8 dB crest
+// factor) the lower one already holds all three compression points.
+constexpr double kDriveDbm = 6.5;
+constexpr double kHigherDriveDbm = 7.0;
+
+// InitQ27, then one amplifier measurement driven at `driveDbm` average with
+// the LTE waveform.
+std::string MeasuredProcedure(const std::string& name, double driveDbm)
+{
+    std::ostringstream text;
+    text << "procedure: " << name << R"(
 blocks:
   - name: Analyzer
 simulator:
@@ -27,7 +35,8 @@
   - Analyzer.Init: { VisaResource: sim, RefLevel: 10, RefLevelOffset: 0 }
   - Analyzer.InitQ27
   - Analyzer.CheckErrors
-  - Analyzer.SCPIWrite: { ScpiCmd: "CONF:GEN:POW:LEV 6.5" }
+  - Analyzer.SCPIWrite: { ScpiCmd: "CONF:GEN:POW:LEV )"
+         << driveDbm << R"(" }
   - Analyzer.SCPIWrite: { ScpiCmd: "CONF:REFS:CWF:FPAT 'C:\\T_M\\LTE_10MHz.wv'" }
   - Analyzer.InitImm
   - Analyzer.SaveTrace: { AMAM: true }
@@ -35,6 +44,8 @@
   - Analyzer.ReadPxdB
   - Analyzer.CheckErrors
 )";
+    return text.str();
+}
 
 // Results by name (the last value of each).
 std::map<std::string, double> Results(const std::filesystem::path& csvFile)
@@ -106,20 +117,42 @@
     return NAN;
 }
 
+// What one run of MeasuredProcedure leaves.
+struct Measurement
+{
+    std::string console;
+    TraceFile amAm;
+    TraceFile amPm;
+    std::map<std::string, double> results;
+};
+
 class AmplifierSetupTest : public ::testing::Test
 {
 protected:
+    // Runs MeasuredProcedure to the end and reads what it leaves. Each
+    // measurement of a test takes a name of its own.
+    void Measure(const std::string& name, double driveDbm, Measurement& measured)
+    {
+        const auto procedure = workspace.Write(name + ".yaml", MeasuredProcedure(name, driveDbm));
+        const auto run = RunToEnd(workspace, procedure);
+        ASSERT_EQ(run.status, 0) << run.OutText() << run.ErrText();
+        const auto folder = run.RunFolder();
+        measured.console = ReadText(folder / "console.log");
+        measured.amAm = ReadTrace(folder / "traces" / "AM_AM.csv");
+        measured.amPm = ReadTrace(folder / "traces" / "AM_PM.csv");
+        measured.results = Results(folder / "results.csv");
+    }
+
     Workspace workspace;
 };
 
-TEST_F(AmplifierSetupTest, InitQ27TracesAndCompressionPointsAgreeWithTheModel)
-{
-    const auto run = RunToEnd(workspace, workspace.Write("amplifier.yaml", kMeasuredProcedure));
-    ASSERT_EQ(run.status, 0) << run.OutText() << run.ErrText();
-    const auto folder = run.RunFolder();
+// Holds a measurement at `driveDbm` average, with all three compression
+// points in it, against the simulator's amplifier model.
+void ExpectAgreesWithTheModel(const Measurement& measured, double driveDbm)
+{
+    const auto& [console, amAm, amPm, results] = measured;
 
     // Every command of InitQ27 was accepted: the error queue stays empty.
-    const auto console = ReadText(folder / "console.log");
     EXPECT_NE(console.find("InitQ27 passed: ReplyMessage = \n"), std::string::npos) << console;
     std::size_t clean = 0;
     for (std::size_t at = 0; (at = console.find("CheckErrors passed: ReplyMessage = 0,\"No error\"",
@@ -128,8 +161,6 @@
         ++clean;
     EXPECT_EQ(clean, 2u) << console;
 
-    const TraceFile amAm = ReadTrace(folder / "traces" / "AM_AM.csv");
-    const TraceFile amPm = ReadTrace(folder / "traces" / "AM_PM.csv");
     EXPECT_EQ(amAm.header, (std::vector<std::string>{"Pin [dBm]", "Pout [dBm]"}));
     EXPECT_EQ(amPm.header, (std::vector<std::string>{"Pin |[dBm]|", "Phase [deg]"}));
     ASSERT_GT(amAm.rows.size(), 100u);
@@ -137,21 +168,47 @@
     ASSERT_FALSE(amAm.comments.empty());
     EXPECT_EQ(amAm.comments.front().rfind("# Tollmark,ZR9-26,", 0), 0u);
 
-    const auto results = Results(folder / "results.csv");
     for (const auto& [name, dB] : std::vector<std::pair<std::string, double>>{
              {"P1dB_In", 1.0}, {"P2dB_In", 2.0}, {"P3dB_In", 3.0}})
         EXPECT_NEAR(CompressionPoint(amAm, dB), results.at(name), 0.05) << name;
     const double gain = results.at("P1dB_Out") - results.at("P1dB_In") + 1.0;
     EXPECT_NEAR(results.at("P3dB_Out"), results.at("P3dB_In") + gain - 3.0, 1e-3);
 
-    // The model's leakage: -20 dBc less 2 dB per dB that the 8 dB waveform
-    // peak (6.5 + 8 dBm) lies above P1dB + 8 dB; the upper side 0.4 dB lower,
-    // the alternate pair 12 dB below the adjacent one.
-    const double aclr1 = -20.0 - 2.0 * (results.at("P1dB_In") - 6.5);
+    // The model's leakage: -20 dBc with the average drive at P1dB (the 8 dB
+    // waveform peak at P1dB + 8 dB), and 2 dB less per dB that the drive lies
+    // below it; the upper side 0.4 dB lower, the alternate pair 12 dB below
+    // the adjacent one.
+    const double aclr1 = -20.0 - 2.0 * (results.at("P1dB_In") - driveDbm);
     EXPECT_NEAR(results.at("ACLR1_Low"), aclr1, 2e-3);
     EXPECT_NEAR(results.at("ACLR1_Up"), aclr1 - 0.4, 2e-3);
     EXPECT_NEAR(results.at("ACLR2_Low"), aclr1 - 12.0, 2e-3);
     EXPECT_NEAR(results.at("ACLR2_Up"), aclr1 - 12.4, 2e-3);
+}
+
+TEST_F(AmplifierSetupTest, InitQ27TracesAndCompressionPointsAgreeWithTheModel)
+{
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(Measure("amplifier", kDriveDbm, measured));
+    ExpectAgreesWithTheModel(measured, kDriveDbm);
+}
+
+TEST_F(AmplifierSetupTest, AHigherDriveRaisesTheLeakageAndKeepsTheCompressionPoints)
+{
+    Measurement usual;
+    ASSERT_NO_FATAL_FAILURE(Measure("usual", kDriveDbm, usual));
+    Measurement higher;
+    ASSERT_NO_FATAL_FAILURE(Measure("higher", kHigherDriveDbm, higher));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTheModel(higher, kHigherDriveDbm));
+
+    // The compression points belong to the amplifier, not to the drive.
+    for (const char* const name : {"P1dB_In", "P2dB_In", "P3dB_In", "P1dB_Out", "P3dB_Out"})
+        EXPECT_NEAR(higher.results.at(name), usual.results.at(name), 0.05) << name;
+
+    // The leakage follows the drive, 2 dB per dB, on both sides of both pairs;
+    // the difference does not depend on the P1dB that the analyzer reports.
+    const double rise = 2.0 * (kHigherDriveDbm - kDriveDbm);
+    for (const char* const name : {"ACLR1_Low", "ACLR1_Up", "ACLR2_Low", "ACLR2_Up"})
+        EXPECT_NEAR(higher.results.at(name) - usual.results.at(name), rise, 4e-3) << name;
 }
 
 TEST_F(AmplifierSetupTest, WithoutAMeasurementThereAreNoCompressionPoints)
